When the fuzz target aborts on a difference, its report gives only the utterance and the two outputs. The rewriting also depends on the switch, the scopes and the offsets. The report should state those too, so that a failure can be restated as a test case.

expectSame returns when the two strings are equal. Otherwise it prints what, text, module and reference, and aborts. convertUtterance, however, takes more than the text: it gets characterScope and textScope as arguments, and it reads state.enabled, state.balloonOffset and the surface offset of the character scope. None of these reach the report, so whoever reads it has to recover them from the raw input bytes before the case can be repeated in a unit test.

I pass the state and both scopes to expectSame and print them ahead of the text. Printing the input's head bytes would be shorter, but the reader would still have to decode them. It would also miss what the target derives: the second surface offset is the first one XORed with 0x5a5a. Taking the values from the ModuleState that both implementations receive means the report cannot drift from what was really used. I leave out layoutStarted, because it is set to true just before the call and convertUtterance is not documented as reading it.

Suppose the two sides disagree for an enabled state with character scope 1, text scope 12, balloon offset 3 and surfaceOffset 100. Today the report goes straight from "convertUtterance differs" to the text. With the change, three lines come between them: the switch as on, the scopes as character 1, text 12, and the offsets as balloon 3, surface 100 23102. The last number is 100 ^ 0x5a5a. For a disabled state the switch line says off.

The surface offsets are printed by a loop over the vector, so expectSame does not assume that there are two of them. With character scope 2 or 3 the list still shows both offsets, and the scopes line tells the reader that neither belongs to that scope. Equal outputs still return before any of this work, so the string is built only on the way to the abort. The comparison itself does not change, so no input starts or stops failing. The report is best checked by hand, by forcing a difference locally and comparing the printed values with a known head.

@@ -31,9 +31,19 @@
   return static_cast<std::int32_t>(value);
 }
 
-void expectSame(const char* what, std::string_view text, const std::string& module, const std::string& reference) {
+// The report of a difference gives the settings as both sides got them, so
+// that a failing input can be restated as a test case without decoding its
+// head. The surface offsets stand in the order of the character scopes.
+void expectSame(const char* what, const zef::ModuleState& state, std::int32_t characterScope, std::int32_t textScope,
+                std::string_view text, const std::string& module, const std::string& reference) {
   if (module == reference) return;
-  std::fprintf(stderr, "%s differs\n  text:      [%.*s]\n  module:    [%s]\n  reference: [%s]\n", what,
+  std::string surfaceOffsets;
+  for (const std::int32_t offset : state.surfaceOffsets) surfaceOffsets += ' ' + std::to_string(offset);
+  std::fprintf(stderr, "%s differs\n  switch:    %s\n  scopes:    character %d, text %d\n", what,
+               state.enabled ? "on" : "off", static_cast<int>(characterScope), static_cast<int>(textScope));
+  std::fprintf(stderr, "  offsets:   balloon %d, surface%s\n", static_cast<int>(state.balloonOffset),
+               surfaceOffsets.c_str());
+  std::fprintf(stderr, "  text:      [%.*s]\n  module:    [%s]\n  reference: [%s]\n",
                static_cast<int>(text.size()), text.data(), module.c_str(), reference.c_str());
   std::abort();
 }
@@ -56,7 +66,8 @@
   state.surfaceOffsets = {surfaceOffset, static_cast<std::int32_t>(static_cast<std::uint32_t>(surfaceOffset) ^ 0x5a5au)};
   state.layoutStarted = true;
 
-  expectSame("convertUtterance", text, zef::convertUtterance(state, characterScope, textScope, text),
+  expectSame("convertUtterance", state, characterScope, textScope, text,
+             zef::convertUtterance(state, characterScope, textScope, text),
              zef::reference::convertUtterance(state, characterScope, textScope, text));
   return 0;
 }
